The run-interruption tests repeat the same steps three times: reset the task, run it, fail if nothing is thrown, catch the expected error and ask for the closing line. The assertions end up buried inside catch handlers. The stop test also puts the previous process-messages hook back by hand in two places, and an exception of an unexpected type skips both, leaving a hook that refers to dead locals. Please remove this duplication and make sure the hook is restored however the test ends. Every existing check must stay as strict as it is now.

The three interrupted runs in these tests share one skeleton. Each calls ResetTask, enters a try block, calls Calc, records a failure if control gets past it, and catches one exception type in order to call ReportInterruption. Only three things differ: the task, the exception type, and what is then asserted about the returned line. The skeleton hides those differences, because a reader has to go through the control flow each time to see that nothing in it is special.

The second cost is where the assertions sit. In the bad.vac case every expectation lives inside the handler: the closing line, the last report line, the formula that ran before the error, and the bold red run. None of them needs the exception object except the first, which appends E.Message() to the expected text. The rest are ordinary checks on the finished report and would read better at the level of the test body.

The stop test has a real weakness on top of the repetition. It keeps the previous hook in Old and calls SetProcessMessagesHook(Old) twice, once in the EExecutionStopped handler and once after the try statement. That covers a run that stops and a run that finishes, but not a run that throws anything else. In that case the exception leaves the test body, neither call is reached, and the installed lambda stays in place.

That lambda captures by reference, so it holds references to Calls and Task, both locals of the test. Suppose the long.vac run threw an ECalcError instead of stopping. Today googletest would report the exception and go on, and the next run in the same process would call a hook that increments a counter on a dead stack frame. One failing test could then disturb unrelated ones, which is the worst kind of failure to diagnose.

For the hook I want a small scope object in the file's anonymous namespace. Its constructor installs the new hook and keeps what SetProcessMessagesHook returns, and its destructor puts that back. Stack unwinding then handles the unexpected exception, and both manual calls go away. The tests already rely on a scope object of this kind for the decimal separator, so the style is familiar here. I delete its copy operations, because a copied scope would restore the old hook twice.

For the run itself I put a static member template, RunUntilThrown, in the TRunBreak fixture. The exception type is the template parameter, because the handler has to stay as narrow as it is now. Catching EKalcetError for all three cases would be shorter, but a stop test that accepted any program error, or an error test that accepted a stop, would be weaker. With the parameter, an exception of another type still leaves the helper and fails the test as it does at present.

The helper has to return two strings, because the bad.vac case compares the line with a fixed prefix followed by the error's own message. I considered returning only the line and checking the prefix, but that would drop the check that the message follows it completely. An output parameter for the message would work, yet two of the three callers would ignore it. A small struct, TEnding, with Line and Message keeps the call an ordinary expression and lets each test read what it needs.

Taking Message() from the caught object is already done for ECalcError. For EExecutionStopped it relies on the same accessor. ReportInterruption accepts a const EKalcetError & and, for an ECalcError, builds a line that ends with the message, so the accessor probably belongs to that base class and both exception types have it. The line is obtained before the message in the braced return, and neither should affect the other.

A run that does not throw needs some care. Today the two error cases use FAIL, which returns from the test at once, while the stop case uses ADD_FAILURE and carries on. A helper that returns a value cannot use FAIL, so it uses ADD_FAILURE and returns an empty TEnding. In the bad.vac case I follow the call with ASSERT_FALSE on an empty Line, so the test still ends there and does not go on to take the last run of the last paragraph from a report that never got its alert. That assertion also gives the failure a line number in the calling test.

The call inside the sub-algorithm case needs no such guard. The only check after it is startsWith, which fails harmlessly on an empty line. Its failure output prints Lines(*S).last() at present; I print the returned line instead, which is the very text being checked and saves parsing the report again. The stop case compares its line for equality, so an empty one fails there too, and the checks that follow still run as they do now.

Take bad.vac as an example. Under the present code Calc throws an ECalcError, the handler stores the line, and the expectation compares it with «Розрахунок перервано помилкою. Блок 5 (дія) «y=x+nothing»: » plus the message. Under the new code Broken.Line holds the same return value and Broken.Message the same message, so the comparison is between identical strings. The report is still asked for afterwards, and the last line, the line for x=2*h and the colour 255, 0, 0 are checked exactly as before.

For long.vac the hook counts calls and requests a stop on call 301, after the hundredth pass of the loop body. Calc throws EExecutionStopped, the line names block 7, and i is 100; none of that depends on who restores the hook. What does change is the moment of restoring. Today it happens before ReportInterruption, while the scope keeps the hook until the test body ends. That is harmless, because the condition is an equality with 301: a later call would only raise the counter and never request a second stop.

The order of destruction matters for that longer life. The scope is declared after T, Calls and Task, so it is destroyed first, while everything the lambda refers to is still alive. This holds on a normal return and during unwinding alike. The hook therefore never outlives its captures, which is the guarantee the two manual calls fail to give. The scope moves std::function objects in its constructor and destructor, so I include <utility> explicitly.

No new test case is needed, since the expected values are the behaviour to preserve and they all stay. What has to be confirmed is that both tests still pass and that each expectation survives, whether or not it moves out of a handler: the exact texts, the prefix naming the sub-algorithm, the value 100 and the line for the hundredth pass. The production headers stay as they are, because everything the helpers use is already declared there. A further interruption test would then need only its algorithm, one call and its own expectations.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,21 @@
 {
     return TVar(AValue, AType, ARoz, AName, 3, "");
 }
+
+// Keeps a process-messages hook installed while it lives and then puts the previous one back, also
+// when an exception leaves the test. The hook may therefore refer to locals declared before it.
+class THookScope {
+public:
+    explicit THookScope(TProcessMessagesHook AHook)
+        : FOld(SetProcessMessagesHook(std::move(AHook)))
+    {}
+    ~THookScope() { SetProcessMessagesHook(std::move(FOld)); }
+    THookScope(const THookScope &) = delete;
+    THookScope &operator=(const THookScope &) = delete;
+
+private:
+    TProcessMessagesHook FOld;
+};
 
 } // namespace
 
@@ -162,7 +178,28 @@
     EXPECT_EQ(PercentText(std::nan("")), "—");
 }
 
-struct TRunBreak : TTaskFixture {};
+struct TRunBreak : TTaskFixture {
+    // How a run ended early: the line ReportInterruption returned and the error's own message.
+    struct TEnding {
+        QString Line;
+        QString Message;
+    };
+
+    // Resets ATask, runs it until Calc throws a TError and has ReportInterruption close the report.
+    // A run that does not throw is a test failure and gives an empty ending; an exception of
+    // another type is not caught here and fails the test.
+    template <typename TError> static TEnding RunUntilThrown(TAlgorithmTask &ATask)
+    {
+        ATask.ResetTask();
+        try {
+            ATask.Calc();
+        } catch (const TError &E) {
+            return {ATask.ReportInterruption(E), E.Message()};
+        }
+        ADD_FAILURE() << "the run must end early";
+        return {};
+    }
+};
 
 TEST_F(TRunBreak, AnErrorEndsTheReportWithTheFailingBlockAndKeepsWhatRan)
 {
@@ -176,26 +213,22 @@
     A.Action("y=x+nothing", "Довжина");
     A.Save("bad.vac");
     auto T = Open("bad.vac");
-    T->ResetTask();
-    try {
-        T->Calc();
-        FAIL() << "the run must fail";
-    } catch (const ECalcError &E) {
-        // ReportInterruption builds the line from the failing block and the error message, adds it
-        // as the report's last line and returns it.
-        const QString Line = T->ReportInterruption(E);
-        EXPECT_EQ(Line, QString("Розрахунок перервано помилкою. Блок 5 (дія) «y=x+nothing»: ") +
-                            E.Message());
-        const QStringList L = Lines(*T);
-        EXPECT_EQ(L.last(), Line);
-        // Lines written before the error stay in the report.
-        EXPECT_TRUE(L.contains("\tx=2*h=2*0.5=1(м);")) << Plain(*T).toStdString();
-        // The line is the alert: bold and red.
-        const TRtfDocument D = ParseRtf(T->CalcReport().GetRTFText());
-        const TRtfRun &R = D.Paragraphs.back().Runs.back();
-        EXPECT_TRUE(R.Bold);
-        EXPECT_EQ((std::array<int, 3>{R.R, R.G, R.B}), (std::array<int, 3>{255, 0, 0}));
-    }
+    const TEnding Broken = RunUntilThrown<ECalcError>(*T);
+    ASSERT_FALSE(Broken.Line.isEmpty());
+    // ReportInterruption builds the line from the failing block and the error message, adds it
+    // as the report's last line and returns it.
+    EXPECT_EQ(Broken.Line,
+              QString("Розрахунок перервано помилкою. Блок 5 (дія) «y=x+nothing»: ") +
+                  Broken.Message);
+    const QStringList L = Lines(*T);
+    EXPECT_EQ(L.last(), Broken.Line);
+    // Lines written before the error stay in the report.
+    EXPECT_TRUE(L.contains("\tx=2*h=2*0.5=1(м);")) << Plain(*T).toStdString();
+    // The line is the alert: bold and red.
+    const TRtfDocument D = ParseRtf(T->CalcReport().GetRTFText());
+    const TRtfRun &R = D.Paragraphs.back().Runs.back();
+    EXPECT_TRUE(R.Bold);
+    EXPECT_EQ((std::array<int, 3>{R.R, R.G, R.B}), (std::array<int, 3>{255, 0, 0}));
 
     // In a sub-algorithm the line names it.
     TAlgBuilder B;
@@ -205,16 +238,11 @@
     B.Chain<TLiveAlgorithmBlock>(btAlgorithm, "Alg\\sub.vac");
     B.Save("calls.vac");
     auto S = Open("calls.vac");
-    S->ResetTask();
-    try {
-        S->Calc();
-        FAIL() << "the run must fail";
-    } catch (const ECalcError &E) {
-        EXPECT_TRUE(S->ReportInterruption(E).startsWith(
-            "Розрахунок перервано помилкою. Блок 4 підалгоритму \"Alg\\sub.vac\" (дія) "
-            "«z=y+nothing»: "))
-            << Lines(*S).last().toStdString();
-    }
+    const TEnding InSub = RunUntilThrown<ECalcError>(*S);
+    EXPECT_TRUE(InSub.Line.startsWith(
+        "Розрахунок перервано помилкою. Блок 4 підалгоритму \"Alg\\sub.vac\" (дія) "
+        "«z=y+nothing»: "))
+        << InSub.Line.toStdString();
 }
 
 TEST_F(TRunBreak, AStopEndsTheReportWithTheBlockThatDidNotRun)
@@ -228,23 +256,14 @@
     TAlgorithmTask *Task = T.get();
     // The hook is called while the run goes on; on its 301st call it asks the task to stop, and
     // Calc then throws EExecutionStopped.
-    const TProcessMessagesHook Old = SetProcessMessagesHook([&] {
+    const THookScope Hook([&] {
         if (++Calls == 301) // after the body's 100th pass
             Task->RunControl().RequestStop();
     });
-    T->ResetTask();
-    try {
-        T->Calc();
-        ADD_FAILURE() << "the run must stop";
-    } catch (const EExecutionStopped &E) {
-        // The previous hook is restored inside the handler, before ReportInterruption runs, and
-        // again below, so it comes back whichever way the test goes.
-        SetProcessMessagesHook(Old);
-        EXPECT_EQ(T->ReportInterruption(E),
-                  QString("Розрахунок зупинено. Блок 7 (кінець циклу) і наступні за ним не "
-                          "виконано."));
-    }
-    SetProcessMessagesHook(Old);
+    const TEnding Stopped = RunUntilThrown<EExecutionStopped>(*T);
+    EXPECT_EQ(Stopped.Line,
+              QString("Розрахунок зупинено. Блок 7 (кінець циклу) і наступні за ним не "
+                      "виконано."));
     // i is 100: the increment of the hundredth pass ran and no later one did.
     EXPECT_DOUBLE_EQ(T->Vars().GetVar("i")->ValueCi(), 100);
     const QStringList L = Lines(*T);
